When a small-file test fails today, its output often does not say what went wrong. A failed read does not name the file size, limit or errno. A content mismatch can print 200000 bytes per side, and a wrong SmallFileProblem shows up as an unlabelled value. The checks on the detail carried by a failure also call error() on a result that might hold a value. I want failures of the read checks to identify the case and what came back, and a failed open to give its reason. The existing expectations should stay as strict as they are.

The checks in these two tests are sound, but several of them say very little when they fail. In the read_up_to loop, ASSERT_TRUE(bytes) has no message, so a failing read ends the test without naming the case or the errno that the result holds. The size check after it streams only c.bytes.size(). That does not identify a case, because the same 200000-byte string can be read under different limits.

The open in that loop is not checked either. If it fails, the Descriptor holds -1 and read_up_to is called on -1. The last check of the same test expects EBADF for exactly that descriptor, so the failure would look like a fault in read_up_to when it is really a fault in the setup. I want to assert is_open() straight after the open and print the text for errno, which stops the test before a misleading read happens.

The content comparison has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them, and big is 200000 bytes of the letter b. Suppose read_up_to returned the right size but a wrong byte at offset 65536. The present line would print two strings of 200000 characters that look the same, and the reader would have to find the one that differs. With the new check, the message is "first difference at byte 65536". I keep full equality as the condition, by using operator== inside EXPECT_TRUE, and compute the offset with std::mismatch only for the message. The four-iterator form of std::mismatch is also safe when the lengths differ, which can happen because the size check before it is an EXPECT and does not stop the test.

To name the case I prefer SCOPED_TRACE at the top of each loop body over repeating a label on each check. The trace is attached to any failure inside the iteration, including the assertion on the open and the comparison with "12345", which has no message of its own now. The limit is a std::optional, so the label has to distinguish "no limit" from a number. A small helper does that for both loops. The labels that the size check and the problem check stream today then become redundant, since the trace contains the same byte count or name.

In the read_small_file loop, the compared values are optionals of SmallFileProblem. That is a scoped enum without a printer in its header, so googletest most likely falls back to showing its raw bytes. For the "absent" case with limit 5, imagine that the function wrongly answered NotRegular with no other detail set. The present failure gives two unlabelled values and the word absent. The new one is traced as "absent, limit 5" and adds "wanted Unreadable, got NotRegular (errno 0, mode 0, size 0)".

A PrintTo overload for the enum would be the usual googletest answer, but argument-dependent lookup does not find one inside the unnamed namespace. Putting it in wendlow::files itself would give it external linkage, and it could clash with a similar overload in another test. It would also show only the enumerator, whereas the errno, mode and size are often what explains the wrong answer. Local text helpers avoid both drawbacks. The mode is written in octal with its base prefix, because that is how file modes are normally read, and the stream goes back to decimal before the size.

The checks on failure detail have a more serious weakness. They call error() directly on the returned std::expected, and that is undefined behaviour if the call unexpectedly succeeded. A regression in which the 5-byte file is accepted under a limit of 4 would then compare an indeterminate size with 5u. I store each result and assert that it holds no value before I read error(). In that regression the assertion fails with "a read of 5 bytes". The EBADF check on descriptor -1 gets the same treatment.

These guards have to be ASSERT_FALSE and not EXPECT_FALSE, since continuing would still reach error(). The cost is that one unexpected success skips the checks after it in that test. I accept this, because a result without an error leaves no detail to check. The streamed arguments are evaluated only when an assertion fails, so calling bytes.error() in the message of ASSERT_TRUE(bytes), or dereferencing the result in the message of ASSERT_FALSE, is valid.

No production code has to change, and nothing here needs a test of its own, because the helpers only build messages. What must stay pinned down is what the tests pin down already: the returned sizes and bytes, the SmallFileProblem for each name, and the values 5u, ENOENT and EBADF, together with the directory bit in the mode. The standard headers for std::mismatch, errno, std::strerror and std::ostringstream should be included directly, so that the test does not depend on another header for them.

@@ -9,12 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "files/descriptor.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
 namespace wendlow::files {
 namespace {
+
+std::string limit_text(const std::optional<std::size_t>& limit) {
+    return limit ? "limit " + std::to_string(*limit) : "no limit";
+}
+
+const char* problem_name(SmallFileProblem problem) {
+    switch (problem) {
+        case SmallFileProblem::Unreadable: return "Unreadable";
+        case SmallFileProblem::NotRegular: return "NotRegular";
+        case SmallFileProblem::TooLarge: return "TooLarge";
+        case SmallFileProblem::Grew: return "Grew";
+    }
+    return "unknown problem";
+}
+
+// What read_small_file gave, with every detail of a failure, for the message of a failed check.
+std::string outcome_text(const std::expected<std::string, SmallFileFailure>& result) {
+    std::ostringstream text;
+    if (result) {
+        text << "a read of " << result->size() << " bytes";
+    } else {
+        const SmallFileFailure& failure = result.error();
+        text << problem_name(failure.problem) << " (errno " << failure.error << ", mode " << std::showbase
+             << std::oct << failure.mode << std::dec << ", size " << failure.size << ")";
+    }
+    return text.str();
+}
 
 TEST(SmallFile, ReadUpToStopsOneBytePastTheLimit) {
     // 200000 bytes need several 65536-byte reads when there is no limit.
@@ -34,17 +66,25 @@
     };
     test_support::TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + "-byte file, " + limit_text(c.limit));
         test_support::write_bytes(dir.path() / "f", c.bytes);
         // A regular file needs no O_NONBLOCK; reads on it never wait.
         const Descriptor file(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.is_open()) << std::strerror(errno);
         const auto bytes = read_up_to(file.fd(), c.limit);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->size(), c.size) << c.bytes.size();
-        // Whatever is returned is always the first bytes of the file.
-        EXPECT_EQ(*bytes, c.bytes.substr(0, c.size));
+        ASSERT_TRUE(bytes) << std::strerror(bytes.error());
+        EXPECT_EQ(bytes->size(), c.size);
+        // Whatever is returned is always the first bytes of the file. EXPECT_EQ would print both
+        // strings whole, so the message gives only where they part.
+        const std::string wanted = c.bytes.substr(0, c.size);
+        EXPECT_TRUE(*bytes == wanted)
+            << "first difference at byte "
+            << std::mismatch(bytes->begin(), bytes->end(), wanted.begin(), wanted.end()).first - bytes->begin();
     }
     // The EBADF from the failed read comes back as the error.
-    EXPECT_EQ(read_up_to(-1, 4).error(), EBADF);
+    const auto unread = read_up_to(-1, 4);
+    ASSERT_FALSE(unread) << "a read of " << unread->size() << " bytes";
+    EXPECT_EQ(unread.error(), EBADF) << std::strerror(unread.error());
 }
 
 TEST(SmallFile, RefusesWhatIsNotASmallRegularFile) {
@@ -64,18 +104,26 @@
         {"absent", 5, SmallFileProblem::Unreadable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + limit_text(c.limit));
         const auto bytes = read_small_file(dir.path() / c.name, c.limit);
-        EXPECT_EQ(bytes ? std::nullopt : std::optional(bytes.error().problem), c.problem) << c.name;
+        EXPECT_EQ(bytes ? std::nullopt : std::optional(bytes.error().problem), c.problem)
+            << "wanted " << (c.problem ? problem_name(*c.problem) : "a read") << ", got " << outcome_text(bytes);
         if (bytes) {
             EXPECT_EQ(*bytes, "12345");
         }
     }
     // TooLarge carries the size from fstat: 5 bytes against a limit of 4.
-    EXPECT_EQ(read_small_file(dir.path() / "small", 4).error().size, 5u);
+    const auto large = read_small_file(dir.path() / "small", 4);
+    ASSERT_FALSE(large) << outcome_text(large);
+    EXPECT_EQ(large.error().size, 5u) << outcome_text(large);
     // NotRegular carries the mode, so the caller can tell a directory from a FIFO.
-    EXPECT_TRUE(S_ISDIR(read_small_file(dir.path(), 5).error().mode));
+    const auto directory = read_small_file(dir.path(), 5);
+    ASSERT_FALSE(directory) << outcome_text(directory);
+    EXPECT_TRUE(S_ISDIR(directory.error().mode)) << outcome_text(directory);
     // Unreadable carries the errno from the failed open.
-    EXPECT_EQ(read_small_file(dir.path() / "absent", 5).error().error, ENOENT);
+    const auto absent = read_small_file(dir.path() / "absent", 5);
+    ASSERT_FALSE(absent) << outcome_text(absent);
+    EXPECT_EQ(absent.error().error, ENOENT) << outcome_text(absent);
 }
 
 }  // namespace
